Writes made during an event-loop turn wait in an open transaction, but parts of VoraConfigSQLite ignore it. Once the loop has ended, another object's setConfig() waits for a lock that its own thread holds and is dropped, and getConfig() misses the pending value. exec() runs its SQL inside the open transaction, so a script with its own BEGIN or COMMIT fails or breaks the batch. Pending writes should be stored when the application quits and before any later read, write or exec(). Writes should join a transaction opened through exec(), and a failed script should leave none behind.

Batching hinges on one predicate. batching() is true only on the application's thread and only while loopLevel() is above 0. That is the right test for whether a new write may be held back until the end of the turn. The same predicate also guards the call to commitOthers() in both getConfig() and setConfig(), and there it answers the wrong question. Whether earlier writes are still pending does not depend on whether a loop is running now.

The two questions diverge when a loop quits in the turn that made the writes. The commit at the end of the turn is a queued call on the application object. If the loop returns before delivering that call, the transaction stays open and the object stays in batches().pending. From then on loopLevel() is 0 and batching() is false, so neither function commits anything on behalf of the others.

Take two objects A and B on the same file. A writes "a" = 1 in a timer handler that also quits the application, and B then writes "b" = 2 from code that runs after the loop. Under the present lines B skips commitOthers(), and its upsert meets the lock held by A on the same thread. The lock cannot be released while B waits, so the statement uses up the whole busy timeout, 2000 ms by LockTimeoutMs. The step then gives SQLITE_BUSY and setConfig() returns VoraConfigSqlError. With the new lines B first commits A's transaction, its own statement finds the file free, and both values are stored.

A has a quieter problem of its own. If A writes again after the loop, the statement joins the transaction that is still open, but batched is false, so the write is never appended to uncommitted. Should the later COMMIT fail, the observer is told about the earlier writes and never about this one. The header promises that without a running event loop every write commits at once, and that promise is broken here.

I therefore separate the two questions. onApplicationThread() says whether the bookkeeping may be touched at all, and batching() adds the loop condition on top. A new function, settle(), takes the place of commitOthers(): on the application's thread it commits every other object's batch, and it also commits the calling object's batch when no loop is running. While a loop runs, the calling object keeps its own batch, so several writes in one turn still share one transaction. On any other thread settle() returns at once, just as the guarded call did before.

Settling on the next call is not quite enough, because there may be no next call. An object that lives until the process ends and is never destroyed would take the writes of the last turn with it. I connect the end-of-turn work to aboutToQuit as well, which QCoreApplication emits when its exec() is finishing. The body moves into endTurn(), so the queued call and the signal do exactly the same thing. If the queued call is delivered later after all, it finds nothing pending and does no harm.

The connection should be made once per application object, not once per turn. I remember the application in a QPointer, not a raw pointer, because a test program may create one QCoreApplication after another at the same address. The QPointer clears itself when the old application goes, so the new one is connected too. There is a side benefit: endTurn() resets endOfTurnPosted, so an undelivered event from an application that has quit no longer stops the next one from posting its own.

exec() has the same blind spot from another side. It hands its text straight to execScript(), whatever is pending. If another object on the thread holds the write lock, a script that writes waits on that lock and fails. If the object itself has pending writes, the script runs inside their transaction. A script that starts with BEGIN is then refused, because SQLite does not nest transactions. A script that contains COMMIT ends the batch behind the object's back; the object's own COMMIT later finds no transaction, and writes that did reach the file are reported as lost.

The header says that exec() runs the text as it stands, and the simplest way to honour that is to have no batch open around it. exec() now calls commitPending() first, which already does nothing off the application's thread. I considered wrapping the script in a savepoint instead, but a savepoint would still refuse BEGIN. If the commit fails, those writes are reported by the existing path and the script runs regardless, since it does not depend on them.

Committing first has a consequence that needs care. exec("BEGIN") now succeeds in a turn with pending writes, and a following setConfig() would try to begin a batch inside the caller's transaction and be dropped. Without a loop such a write simply takes part in the open transaction. I make the two cases agree: inCallersTransaction() is true when the connection is out of autocommit mode although inTransaction is false, and setConfig() then does not batch. The write is stored or lost with the transaction of whoever called exec(), and commitPending() leaves that transaction alone.

Joining makes one old hazard worse, so it has to go too. A script such as "BEGIN; INSERT ...; broken; COMMIT;" stops at the broken statement with its transaction still open. Later writes would join it, report success and never be committed. After a failure exec() now rolls back, but only when the script itself opened the transaction. If one was already open before the call, it belongs to an earlier exec() and its owner decides what to do with it. The error text is taken before the ROLLBACK, since that would replace it, and the warning and the returned status stay as they are.

setConfig() currently mixes these transaction decisions with reading the old value and running the upsert. With a third possible state of the connection, I would rather see the decisions next to each other. readOldValue(), store() and noteBatched() take over the three pieces. The SQL, the messages and the order of reports are unchanged: writes lost to a rollback are still reported before the write that caused it. The old value is still read only when an observer is set, so the plain write path remains one statement.

One detail differs on a rare path. When the upsert cannot be prepared, setConfig() returns today without checking whether the error has ended the transaction. Now noteBatched() runs after store() either way. For a missing table the transaction is still open and nothing is dropped, so the caller gets VoraConfigNoSuchTable as before. If an error in preparing did end the transaction, the earlier writes are now reported as lost at that point.

Tests should quit a local event loop from the handler that writes through A, then check that B reads the value, that B's write returns VoraConfigOk, and that unstoredWriteCount() has not moved. A second case should run QCoreApplication::exec() and read the file through a separate connection after quitting, while A is still alive. For exec(), inside one turn, a write followed by a script with its own BEGIN and COMMIT should leave both stored. Another case should put a setConfig() between exec("BEGIN") and exec("ROLLBACK") and find the old value afterwards. The last should let a script fail after its BEGIN and check that the next write is stored.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSet>
 #include <QThread>
@@ -29,14 +30,20 @@
     return count;
 }
 
+// The only thread whose objects ever have writes pending.
+bool onApplicationThread()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
 // Writes are batched per event-loop turn only on the application's thread
 // and only while its event loop runs: without a loop there is no end of the
-// turn to commit at.
+// turn to commit at. Writes batched earlier can still be pending when this
+// is false: a loop may quit before the end of its last turn was handled.
 bool batching()
 {
-    const QCoreApplication *app = QCoreApplication::instance();
-    QThread *thread = QThread::currentThread();
-    return app && thread == app->thread() && thread->loopLevel() > 0;
+    return onApplicationThread() && QThread::currentThread()->loopLevel() > 0;
 }
 
 QMutex &overrideMutex()
@@ -121,6 +128,16 @@
     bool beginBatch(const QString &key, const QString &table, QString *error);
     bool commit();
     void dropUncommitted(const QString &why);
+    void readOldValue(VoraConfigWrite *write);
+    int store(const VoraConfigWrite &write, QString *error);
+    void noteBatched(const VoraConfigWrite &write, int status, const QString &error);
+
+    // True while a transaction is open that SQL run through exec() began. It
+    // is the caller's to end, never ours.
+    bool inCallersTransaction() const
+    {
+        return !inTransaction && db.isOpen() && !sqlite3_get_autocommit(db.handle());
+    }
 
     QString errorMessage() const { return db.errorText(); }
 
@@ -172,6 +189,8 @@
     QSet<VoraConfigSQLite::Private *> pending;
     QSet<QString> lockedFiles;
     bool endOfTurnPosted = false;
+    // The application whose quitting ends the turn as well.
+    QPointer<QCoreApplication> quitWatched;
 };
 
 Batches &batches()
@@ -200,30 +219,44 @@
         observer(write);
 }
 
+// Harmless when there is nothing to end: it may run twice for one turn, when
+// the application quits and its loop is started again.
+void endTurn()
+{
+    batches().endOfTurnPosted = false;
+    VoraConfigSQLite::commitPending();
+    batches().lockedFiles.clear();
+}
+
 void postEndOfTurn()
 {
-    if (batches().endOfTurnPosted)
+    Batches &b = batches();
+    if (b.endOfTurnPosted)
         return;
-    batches().endOfTurnPosted = true;
+    b.endOfTurnPosted = true;
+    QCoreApplication *app = QCoreApplication::instance();
     // Posted events run after everything the current turn does.
-    QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [] {
-                batches().endOfTurnPosted = false;
-                VoraConfigSQLite::commitPending();
-                batches().lockedFiles.clear();
-            },
-            Qt::QueuedConnection);
-}
-
-// Commits every other object's pending writes, so that this one neither waits
-// for a lock its own thread holds nor reads around a write of the same turn.
-void commitOthers(VoraConfigSQLite::Private *self)
-{
+    QMetaObject::invokeMethod(app, [] { endTurn(); }, Qt::QueuedConnection);
+    // A loop that quits during this turn may never deliver the posted event.
+    if (b.quitWatched.data() != app) {
+        b.quitWatched = app;
+        QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { endTurn(); });
+    }
+}
+
+// Commits what must not stay pending while self uses its file: every other
+// object's writes, so that self neither waits for a lock its own thread holds
+// nor reads around an earlier write, and without a running event loop also
+// the writes that self still has pending from the loop's last turn.
+void settle(VoraConfigSQLite::Private *self)
+{
+    if (!onApplicationThread())
+        return;
+    const bool keepOwn = batching();
     const auto pending = batches().pending;
-    for (VoraConfigSQLite::Private *other : pending) {
-        if (other != self)
-            other->commit();
+    for (VoraConfigSQLite::Private *p : pending) {
+        if (p != self || !keepOwn)
+            p->commit();
     }
 }
 
@@ -306,6 +339,66 @@
     batches().pending.remove(this);
 }
 
+// What the row of a write holds before it, for the observer. A failed read
+// leaves the write looking like one of a new key.
+void VoraConfigSQLite::Private::readOldValue(VoraConfigWrite *write)
+{
+    int status = VoraConfigOk;
+    Statement *select = statement(selects, write->table,
+                                  QStringLiteral("SELECT value FROM \"%1\" WHERE key = ?1"), &status);
+    if (!select)
+        return;
+    select->bind(1, write->key);
+    if (select->step() == SQLITE_ROW) {
+        write->hadRow = true;
+        write->oldValue = columnValue(*select, QVariant());
+    }
+    select->reset();
+}
+
+// Runs the statement of one write, in whatever transaction is open.
+int VoraConfigSQLite::Private::store(const VoraConfigWrite &write, QString *error)
+{
+    int status = VoraConfigOk;
+    // Insert or update the value only: the row's comment belongs to the
+    // host's configuration and is kept.
+    Statement *stmt = statement(upserts, write.table,
+                                QStringLiteral("INSERT INTO \"%1\" (key, value) VALUES (?1, ?2) "
+                                               "ON CONFLICT(key) DO UPDATE SET value = excluded.value"),
+                                &status);
+    if (!stmt) {
+        *error = errorMessage();
+        warnDropped(write.key, write.table, *error);
+        return status;
+    }
+
+    // The stored form binds in its own storage class.
+    stmt->bind(1, write.key);
+    stmt->bind(2, write.newValue);
+
+    const int rc = stmt->step();
+    if (rc != SQLITE_DONE) {
+        *error = rc == SQLITE_BUSY ? lockedMessage(fileName) : errorMessage();
+        warnDropped(write.key, write.table, *error);
+        status = VoraConfigSqlError;
+    }
+    stmt->reset();
+    return status;
+}
+
+// Keeps the batch's books after one of its writes has run.
+void VoraConfigSQLite::Private::noteBatched(const VoraConfigWrite &write, int status, const QString &error)
+{
+    // Some errors (a full disk, an I/O error) end the whole transaction:
+    // the writes before this one are gone with it.
+    if (inTransaction && sqlite3_get_autocommit(db.handle()))
+        dropUncommitted(QStringLiteral("rolled back in %1: %2").arg(fileName, error));
+    if (status == VoraConfigOk) {
+        uncommitted.append(write);
+        uncommitted.last().ok = true;
+    }
+}
+
 VoraConfigSQLite::VoraConfigSQLite() : d(new Private)
 { }
 
@@ -360,8 +453,7 @@
 {
     if (!d->db.isOpen())
         return defaultValue;
-    if (batching())
-        commitOthers(d.get());
+    settle(d.get());
     int status = VoraConfigOk;
     const QString table = d->tableFor(strategy, &status);
     if (table.isEmpty())
@@ -414,68 +506,28 @@
         return finish(status, QStringLiteral("no usable table"));
     write.table = table;
 
-    const bool batched = batching();
-    if (batched) {
-        commitOthers(d.get());
-        QString error;
-        if (!d->inTransaction && !d->beginBatch(key, table, &error))
-            return finish(VoraConfigSqlError, error);
-    }
-
-    if (observer) {
-        // Only read when somebody listens: the plain write path stays one
-        // statement.
-        if (Statement *select = d->statement(
-                    d->selects, table, QStringLiteral("SELECT value FROM \"%1\" WHERE key = ?1"), &status)) {
-            select->bind(1, key);
-            if (select->step() == SQLITE_ROW) {
-                write.hadRow = true;
-                write.oldValue = columnValue(*select, QVariant());
-            }
-            select->reset();
-        }
-        status = VoraConfigOk;
-    }
-
-    // Insert or update the value only: the row's comment belongs to the
-    // host's configuration and is kept.
-    Statement *stmt = d->statement(d->upserts, table,
-                                   QStringLiteral("INSERT INTO \"%1\" (key, value) VALUES (?1, ?2) "
-                                                  "ON CONFLICT(key) DO UPDATE SET value = excluded.value"),
-                                   &status);
-    if (!stmt) {
-        const QString error = d->errorMessage();
-        warnDropped(key, table, error);
-        return finish(status, error);
-    }
-
-    // The stored form binds in its own storage class.
-    stmt->bind(1, key);
-    stmt->bind(2, write.newValue);
-
-    const int rc = stmt->step();
+    settle(d.get());
+    // In a transaction begun through exec() the write is stored or lost with
+    // that transaction, event loop or not.
+    const bool batched = batching() && !d->inCallersTransaction();
     QString error;
-    if (rc != SQLITE_DONE) {
-        error = rc == SQLITE_BUSY ? lockedMessage(d->fileName) : d->errorMessage();
-        warnDropped(key, table, error);
-        status = VoraConfigSqlError;
-    }
-    stmt->reset();
-    // Some errors (a full disk, an I/O error) end the whole transaction:
-    // the writes before this one are gone with it.
-    if (batched && d->inTransaction && sqlite3_get_autocommit(d->db.handle()))
-        d->dropUncommitted(QStringLiteral("rolled back in %1: %2").arg(d->fileName, error));
-    if (batched && status == VoraConfigOk) {
-        write.ok = true;
-        d->uncommitted.append(write);
-    }
+    if (batched && !d->inTransaction && !d->beginBatch(key, table, &error))
+        return finish(VoraConfigSqlError, error);
+
+    // Only read when somebody listens: the plain write path stays one
+    // statement.
+    if (observer)
+        d->readOldValue(&write);
+
+    status = d->store(write, &error);
+    if (batched)
+        d->noteBatched(write, status, error);
     return finish(status, error);
 }
 
 bool VoraConfigSQLite::commitPending()
 {
-    const QCoreApplication *app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() != app->thread())
+    if (!onApplicationThread())
         return true;
     bool ok = true;
     const auto pending = batches().pending;
@@ -529,8 +581,16 @@
         qCWarning(lcHostDb, "no configuration database open; statement dropped");
         return VoraConfigNotOpen;
     }
+    // The text runs as it stands: not inside a batch, whose transaction it
+    // could neither nest in nor end, and not against another object's lock.
+    commitPending();
+    const bool openBefore = d->inCallersTransaction();
     if (!d->db.execScript(sql.toUtf8())) {
         qCWarning(lcHostDb, "statement failed: %s", qUtf8Printable(d->db.errorText()));
+        // A script that stopped before its own COMMIT must not leave its
+        // transaction to the writes that follow.
+        if (!openBefore && d->inCallersTransaction())
+            d->step("ROLLBACK");
         return VoraConfigSqlError;
     }
     return VoraConfigOk;
